When the program is started under a very long path, the usage text loses its end: the option list is cut short or missing entirely, and so is the closing newline. The option list should be complete whatever the length of the program name, with a name that is too long shortened instead. The text should keep its present maximum length, and ordinary names should print exactly as today.

md_export_usage formats the whole text with snprintf into a 512-byte buffer. Its comment says that a long program name is cut so the text always fits, but that is not how snprintf works. It writes the name in full as far as the buffer allows and drops whatever comes after the limit. What follows the name is the option list, so the part that the user needs is lost first, and the name is cut only once no options are left.

The fixed text before the name is 9 characters and the text after it is 62, newline included. The buffer holds 511 characters plus the terminator, so a name of up to 440 characters fits. With a 460-character name, the present text stops after 42 characters of the option part, so it ends in "[-" with no newline. With a 600-character name, it holds the first 502 characters of the name and no option at all. The callers print this text when md_export_parse gives nothing, so a user with a wrong command line would get no help from it.

The simplest cure would be to drop the limit and concatenate everything. I prefer to keep the 511-character maximum, because the present comment promises a bounded text and callers may rely on that; whether the output routine has a limit of its own would still have to be checked. A larger buffer would only move the point where the options disappear. Instead, the fixed parts become constants and the room for the name is computed from their sizes, so a later change to the option text adjusts that room by itself.

A name over 440 characters has to lose something, and I keep its end rather than its beginning. The name is argv[0] in practice, often a path, and the last component identifies the program better than the leading directories. Three dots at the front show that something is missing, and they count towards the 440. Both the 460-character and the 600-character names then give the dots, the last 437 characters of the name and the complete option list, 511 characters in total. The cut counts bytes, as the present one does, so it can still split a multi-byte character.

Names of up to 440 characters give the same text as before, and a null program still gives an empty name, so the existing expectations for "tarnvel-export" and nullptr hold. Since the text is now assembled as a std::string, snprintf goes away, and the cstdio include with it. A test should pin down the boundary: a 440-character name appears unchanged, while a 441-character name starts with the dots, and both texts are 511 characters long and end with the full option list and newline. A 600-character name is worth adding, because today it loses every option.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -147,14 +146,30 @@
     return "NONE";
 }
 
+// The usage text is the head, the program name and the tail, at most kUsageLimit characters in
+// all. Only the name gives way to the limit, so the options are always printed whole.
+constexpr std::string_view kUsageHead = "\n\nUsage: ";
+constexpr std::string_view kUsageTail =
+    " -supplier sup -grade code -output file [-database db] [-kes]\n";
+constexpr std::string_view kUsageCut = "...";
+constexpr std::size_t kUsageLimit = 511;
+constexpr std::size_t kUsageNameLimit = kUsageLimit - kUsageHead.size() - kUsageTail.size();
+
+// A name that is too long keeps its end, which for a path holds the program's own name; the mark
+// in front counts towards the limit.
+std::string UsageName(std::string_view name) {
+    if (name.size() <= kUsageNameLimit) return std::string(name);
+    std::string cut(kUsageCut);
+    cut += name.substr(name.size() - (kUsageNameLimit - kUsageCut.size()));
+    return cut;
+}
+
 }  // namespace
 
 std::string md_export_usage(const char* program) {
-    // snprintf cuts a long program name so the text always fits the 512-byte buffer.
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "\n\nUsage: %s -supplier sup -grade code -output file [-database db] [-kes]\n",
-                  program ? program : "");
+    std::string line(kUsageHead);
+    line += UsageName(program ? program : "");
+    line += kUsageTail;
     return line;
 }
 
